The benchmark of a frame's drain of small messages measures text alone: each handed message goes to the handler as a string, and the frame's message count and the cost given to the scheduler are worked out for text. A game whose server speaks a binary protocol gets a table of bytes per message, which costs more to build and takes more of the frame's budget. Please measure the drains for small binary messages too, at the same sizes, from sixteen sockets and with the 3 µs handler, against matching bare Lua calls. The text cases should measure what they do today.

The large-message benchmarks already come in two forms, binary and text, because Lua receives two quite different values: a table with one slot per byte, or a string. The drain of small messages has no such split. In `drainHanded` the `WebSocket::Data` gets its `bytes` and `len`, but `isBinary` keeps its default of false, so `onMessage` always delivers a string. `drainDirect` likewise always calls `lua_pushlstring`.

That leaves out a common kind of traffic. A game with a compact binary protocol receives many small binary messages, and for each of them a table is allocated and filled slot by slot before the handler runs. The text figures say little about that work, and the 1 MiB binary figures are dominated by filling one huge table, so they say little about the cost per message.

Setting `isBinary` alone is not enough, because the cost also depends on the kind of message. `drainedAFrame` divides `kQueuedCostPerUpdate` by the call's cost plus `handed_cost::ofText(size)`, and the same `ofText(size)` goes to `performFunctionInCocosThread`. The scheduler's header says that a byte of text costs 1 and a byte that becomes a table slot costs 8. A binary case charged as text would therefore let through more messages per update than a real socket's binary messages get.

The numbers show how far apart the two are. The budget is 8 MiB, which is 8,388,608, and a call costs 1,024. A 33-byte text costs 1,057 in all, so the present division gives 7,936 messages a frame. A 33-byte binary message costs 1,024 plus 264, which is 1,288, so the right count is 6,512. If 7,936 binary messages were handed at their true cost, they would come to 10,221,568, which is over the budget and needs a second update.

At one byte the gap is small but still there: 8,184 text messages against 8,128 binary ones. That size is worth having in binary as well. With a single slot to fill, the time is mostly the table's own allocation and the call, and comparing it with the 33-byte case shows what the further slots add.

I want the size and the kind to travel together. If `drainHanded` took a separate flag beside the size, and `drainedAFrame` took the same pair again, each benchmark would state the kind twice and the two could disagree without any error. A small struct, `SmallMessage`, with four named constants avoids that. The count, the cost and the delivery all read the same value, and a call such as `drainHanded(state, kBinary33, 16, ...)` says what it measures.

For the cost, one constexpr function, `handedCost`, serves both `drainedAFrame` and the handing. It keeps `handed_cost::ofText` for text and multiplies the size by 8 for binary. `HandedCost.h` probably has its own function for a table's bytes, but the headers I am relying on give only the rate, so I put that rate in a named constant with a comment pointing at `Scheduler.h`. If the engine changes the rate, this constant has to follow; the benchmark would still run, but with a cost that no longer matches a socket's.

The baseline needs the same treatment, otherwise the ratio would compare a table with a string. `direct` already contains the obvious way to build both values: `lua_createtable` with `lua_rawseti`, or `lua_pushlstring`. I move that branch into a helper, `pushDirect`, and call it from both `direct` and `drainDirect`, so that "the obvious direct way" has one definition for large and small messages.

The move adds one branch per message to the bare text loop. It goes the same way on every pass, so the processor predicts it, and next to a Lua call and a string push it should not be noticeable. The Lua calls made for text stay the same, in the same order: `lua_getglobal`, `lua_pushlstring`, `lua_call`.

The payloads can stay as they are. `smallMessages` picks its store with `size == 1 ? 0 : 1`, so it serves exactly two sizes, and I keep to 1 and 33 bytes rather than adding a third that would share the second store. The bytes happen to be readable characters, but a table of them costs the same as a table of any other bytes. The comment there says the texts are what the handler gets, which stops being true for binary, so it changes to say what the messages carry.

Sixteen sockets and the 3 µs handler get binary cases as well. The first shows whether sources taking turns costs more when each turn builds a table. The second is closest to a real game. It keeps the count of 2,000, so its messages a second compare directly with the text case. By cost, 2,000 messages of 1,288 come to 2,576,000, well inside one update's budget. The handlers alone take 6 ms of the scheduler's 8 ms time share, so slower deliveries may spill into a second update; the `while (left > 0)` loop already covers that, and the measured time includes it.

The handed lambda captures by reference, apart from `handlerWork`, so it sees the `SmallMessage` parameter by reference too. That is safe, because the loop runs updates until `left` is zero before the iteration ends, and no handed function outlives `drainHanded`. The handler adds `#m` to a total; that works for a table as it does for a string, and gives 33 for a 33-byte message either way.

Each new benchmark also has to be registered, and its name must appear in the pairs given to `runInterleaved`, since the ratio lines are printed for those pairs alone. The reporter skips a pair whose name it does not find, so a misspelt name would silently lose a ratio. The sixteen-socket binary case uses the single-source binary loop as its baseline, as the text one does. The names of the existing cases stay, so filters and comparisons that use them keep working.

No unit test belongs here, but a run should show certain things. Each of the five new handed cases should produce a ratio line for min, median and max. Items a second multiplied by the time per iteration should come to 6,512 for the 33-byte binary frame and 8,128 for the 1-byte one. The text cases should still come to 7,936 and 8,184, which shows that the shared cost function leaves them as they are.

@@ -12,11 +12,15 @@
 // hands it (a function of its own with its cost, the message taken from a
 // queue under a lock) and delivered through onMessage, updates run until
 // all are delivered; baseline, a bare loop of as many Lua calls of the
-// handler with the same strings. Its time per message is the drain rate a
+// handler with the same values. Its time per message is the drain rate a
 // game can count on, its handler's own work aside. The same from sixteen
 // sockets at once (the sources taking turns), and with a handler that works
 // 3 µs a message (a game's decode, a sprite moved, a label set): messages a
 // second a game that keeps up can take.
+//
+// Each drain is measured for text and for binary messages. A binary one is a
+// table of its bytes on both sides, and its cost is a table's, so that fewer
+// of them fill a frame than of text.
 
 #include <benchmark/benchmark.h>
 
@@ -100,6 +104,21 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kMessageSize));
 }
 
+// Pushes the value a handler gets for a message, built the obvious direct
+// way: a table of its bytes for a binary one, else a string.
+void pushDirect(lua_State* L, const std::string& message, bool binary)
+{
+    if (!binary) {
+        lua_pushlstring(L, message.data(), message.size());
+        return;
+    }
+    lua_createtable(L, int(message.size()), 0);
+    for (size_t i = 0; i < message.size(); ++i) {
+        lua_pushinteger(L, static_cast<unsigned char>(message[i]));
+        lua_rawseti(L, -2, int(i + 1));
+    }
+}
+
 void direct(benchmark::State& state, bool binary)
 {
     Fixture& f = fixture();
@@ -108,15 +127,7 @@
     for (auto _ : state) {
         f.mark(++f.sent);
         lua_getglobal(L, "onMessage");
-        if (binary) {
-            lua_createtable(L, int(f.payload.size()), 0);
-            for (size_t i = 0; i < f.payload.size(); ++i) {
-                lua_pushinteger(L, static_cast<unsigned char>(f.payload[i]));
-                lua_rawseti(L, -2, int(i + 1));
-            }
-        } else {
-            lua_pushlstring(L, f.payload.data(), f.payload.size());
-        }
+        pushDirect(L, f.payload, binary);
         lua_call(L, 1, 0);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kMessageSize));
@@ -127,7 +138,20 @@
 void BM_LuaWebSocketText1MiB(benchmark::State& state) { deliver(state, false); }
 void BM_DirectStringCall1MiB(benchmark::State& state) { direct(state, false); }
 
-// What a small message's handler gets: differing texts, as a server's are.
+// A kind of small message: how many bytes, and whether they reach the
+// handler as a table (binary) or as a string.
+struct SmallMessage
+{
+    size_t size;
+    bool binary;
+};
+
+constexpr SmallMessage kText1{1, false};
+constexpr SmallMessage kText33{33, false};
+constexpr SmallMessage kBinary1{1, true};
+constexpr SmallMessage kBinary33{33, true};
+
+// What small messages carry: differing texts, as a server's are.
 const std::vector<std::string>& smallMessages(size_t size)
 {
     static std::vector<std::string> texts[2];
@@ -142,11 +166,19 @@
     return made;
 }
 
-// As many messages of `size` bytes as one update takes.
-constexpr size_t drainedAFrame(size_t size)
-{
-    return cocos2d::Scheduler::kQueuedCostPerUpdate /
-           (cocos2d::Scheduler::kQueuedCallCost + cocos2d::handed_cost::ofText(size));
+// The cost of a byte that becomes a table slot (see Scheduler.h).
+constexpr size_t kTableSlotCost = 8;
+
+// What a message hands Lua, on top of its call.
+constexpr size_t handedCost(SmallMessage message)
+{
+    return message.binary ? message.size * kTableSlotCost : cocos2d::handed_cost::ofText(message.size);
+}
+
+// As many such messages as one update takes.
+constexpr size_t drainedAFrame(SmallMessage message)
+{
+    return cocos2d::Scheduler::kQueuedCostPerUpdate / (cocos2d::Scheduler::kQueuedCallCost + handedCost(message));
 }
 
 // Busy for `time`, as a handler doing a game's work is.
@@ -159,13 +191,13 @@
     }
 }
 
-// `count` messages of `size` bytes, handed by `sources` sockets in turn,
-// delivered by as many updates as it takes.
-void drainHanded(benchmark::State& state, size_t size, size_t sources, std::chrono::nanoseconds handlerWork,
-                 size_t count)
+// `count` messages of the kind `message`, handed by `sources` sockets in
+// turn, delivered by as many updates as it takes.
+void drainHanded(benchmark::State& state, SmallMessage message, size_t sources,
+                 std::chrono::nanoseconds handlerWork, size_t count)
 {
     Fixture& f = fixture();
-    const std::vector<std::string>& texts = smallMessages(size);
+    const std::vector<std::string>& texts = smallMessages(message.size);
     auto* scheduler = new cocos2d::Scheduler();
     std::mutex mutex;
     std::vector<std::deque<std::string>> waiting(sources);
@@ -189,10 +221,11 @@
                     WebSocket::Data data;
                     data.bytes = text.data();
                     data.len = static_cast<ssize_t>(text.size());
+                    data.isBinary = message.binary;
                     f.socket->onMessage(f.socket, data);
                     work(handlerWork);
                 },
-                cocos2d::handed_cost::ofText(size), &queue);
+                handedCost(message), &queue);
         }
         while (left > 0)
             scheduler->update(0);
@@ -201,17 +234,17 @@
     scheduler->release();
 }
 
-void drainDirect(benchmark::State& state, size_t size, std::chrono::nanoseconds handlerWork, size_t count)
+void drainDirect(benchmark::State& state, SmallMessage message, std::chrono::nanoseconds handlerWork, size_t count)
 {
     Fixture& f = fixture();
     lua_State* L = f.L;
-    const std::vector<std::string>& texts = smallMessages(size);
+    const std::vector<std::string>& texts = smallMessages(message.size);
     lua_gc(L, LUA_GCCOLLECT, 0);
     for (auto _ : state) {
         for (size_t i = 0; i < count; ++i) {
             const std::string& text = texts[i % texts.size()];
             lua_getglobal(L, "onMessage");
-            lua_pushlstring(L, text.data(), text.size());
+            pushDirect(L, text, message.binary);
             lua_call(L, 1, 0);
             work(handlerWork);
         }
@@ -222,31 +255,74 @@
 constexpr std::chrono::nanoseconds kNoWork{0};
 constexpr std::chrono::nanoseconds kGameHandler = std::chrono::microseconds(3);
 // What a game that keeps up at 3 µs a handler takes in a frame: 2,000
-// messages, 120,000 a second at 60 frames a second.
+// messages, 120,000 a second at 60 frames a second. The binary case hands as
+// many, so that its rate compares with the text's.
 constexpr size_t kKeptUpAFrame = 2000;
 
-void BM_FrameDrain1Byte_Handed(benchmark::State& state) { drainHanded(state, 1, 1, kNoWork, drainedAFrame(1)); }
-void BM_FrameDrain1Byte_BareLuaCalls(benchmark::State& state) { drainDirect(state, 1, kNoWork, drainedAFrame(1)); }
-void BM_FrameDrain33Bytes_Handed(benchmark::State& state) { drainHanded(state, 33, 1, kNoWork, drainedAFrame(33)); }
+void BM_FrameDrain1Byte_Handed(benchmark::State& state)
+{
+    drainHanded(state, kText1, 1, kNoWork, drainedAFrame(kText1));
+}
+void BM_FrameDrain1Byte_BareLuaCalls(benchmark::State& state)
+{
+    drainDirect(state, kText1, kNoWork, drainedAFrame(kText1));
+}
+void BM_FrameDrain33Bytes_Handed(benchmark::State& state)
+{
+    drainHanded(state, kText33, 1, kNoWork, drainedAFrame(kText33));
+}
 void BM_FrameDrain33Bytes_BareLuaCalls(benchmark::State& state)
 {
-    drainDirect(state, 33, kNoWork, drainedAFrame(33));
+    drainDirect(state, kText33, kNoWork, drainedAFrame(kText33));
 }
 void BM_FrameDrain33BytesFrom16Sockets_Handed(benchmark::State& state)
 {
-    drainHanded(state, 33, 16, kNoWork, drainedAFrame(33));
+    drainHanded(state, kText33, 16, kNoWork, drainedAFrame(kText33));
 }
 void BM_Drain33BytesInto3usHandlers_Handed(benchmark::State& state)
 {
-    drainHanded(state, 33, 1, kGameHandler, kKeptUpAFrame);
+    drainHanded(state, kText33, 1, kGameHandler, kKeptUpAFrame);
 }
 void BM_Drain33BytesInto3usHandlersFrom16Sockets_Handed(benchmark::State& state)
 {
-    drainHanded(state, 33, 16, kGameHandler, kKeptUpAFrame);
+    drainHanded(state, kText33, 16, kGameHandler, kKeptUpAFrame);
 }
 void BM_Drain33BytesInto3usHandlers_BareLuaCalls(benchmark::State& state)
 {
-    drainDirect(state, 33, kGameHandler, kKeptUpAFrame);
+    drainDirect(state, kText33, kGameHandler, kKeptUpAFrame);
+}
+
+void BM_FrameDrain1ByteBinary_Handed(benchmark::State& state)
+{
+    drainHanded(state, kBinary1, 1, kNoWork, drainedAFrame(kBinary1));
+}
+void BM_FrameDrain1ByteBinary_BareLuaCalls(benchmark::State& state)
+{
+    drainDirect(state, kBinary1, kNoWork, drainedAFrame(kBinary1));
+}
+void BM_FrameDrain33BytesBinary_Handed(benchmark::State& state)
+{
+    drainHanded(state, kBinary33, 1, kNoWork, drainedAFrame(kBinary33));
+}
+void BM_FrameDrain33BytesBinary_BareLuaCalls(benchmark::State& state)
+{
+    drainDirect(state, kBinary33, kNoWork, drainedAFrame(kBinary33));
+}
+void BM_FrameDrain33BytesBinaryFrom16Sockets_Handed(benchmark::State& state)
+{
+    drainHanded(state, kBinary33, 16, kNoWork, drainedAFrame(kBinary33));
+}
+void BM_Drain33BytesBinaryInto3usHandlers_Handed(benchmark::State& state)
+{
+    drainHanded(state, kBinary33, 1, kGameHandler, kKeptUpAFrame);
+}
+void BM_Drain33BytesBinaryInto3usHandlersFrom16Sockets_Handed(benchmark::State& state)
+{
+    drainHanded(state, kBinary33, 16, kGameHandler, kKeptUpAFrame);
+}
+void BM_Drain33BytesBinaryInto3usHandlers_BareLuaCalls(benchmark::State& state)
+{
+    drainDirect(state, kBinary33, kGameHandler, kKeptUpAFrame);
 }
 
 double largest(const std::vector<double>& v)
@@ -279,6 +355,14 @@
 ORVANE_DRAIN_BENCHMARK(BM_Drain33BytesInto3usHandlers_Handed);
 ORVANE_DRAIN_BENCHMARK(BM_Drain33BytesInto3usHandlersFrom16Sockets_Handed);
 ORVANE_DRAIN_BENCHMARK(BM_Drain33BytesInto3usHandlers_BareLuaCalls);
+ORVANE_DRAIN_BENCHMARK(BM_FrameDrain1ByteBinary_Handed);
+ORVANE_DRAIN_BENCHMARK(BM_FrameDrain1ByteBinary_BareLuaCalls);
+ORVANE_DRAIN_BENCHMARK(BM_FrameDrain33BytesBinary_Handed);
+ORVANE_DRAIN_BENCHMARK(BM_FrameDrain33BytesBinary_BareLuaCalls);
+ORVANE_DRAIN_BENCHMARK(BM_FrameDrain33BytesBinaryFrom16Sockets_Handed);
+ORVANE_DRAIN_BENCHMARK(BM_Drain33BytesBinaryInto3usHandlers_Handed);
+ORVANE_DRAIN_BENCHMARK(BM_Drain33BytesBinaryInto3usHandlersFrom16Sockets_Handed);
+ORVANE_DRAIN_BENCHMARK(BM_Drain33BytesBinaryInto3usHandlers_BareLuaCalls);
 
 } // namespace
 
@@ -294,5 +378,13 @@
                                   {"BM_FrameDrain33BytesFrom16Sockets_Handed", "BM_FrameDrain33Bytes_BareLuaCalls"},
                                   {"BM_Drain33BytesInto3usHandlers_Handed", "BM_Drain33BytesInto3usHandlers_BareLuaCalls"},
                                   {"BM_Drain33BytesInto3usHandlersFrom16Sockets_Handed",
-                                   "BM_Drain33BytesInto3usHandlers_BareLuaCalls"}});
-}
+                                   "BM_Drain33BytesInto3usHandlers_BareLuaCalls"},
+                                  {"BM_FrameDrain1ByteBinary_Handed", "BM_FrameDrain1ByteBinary_BareLuaCalls"},
+                                  {"BM_FrameDrain33BytesBinary_Handed", "BM_FrameDrain33BytesBinary_BareLuaCalls"},
+                                  {"BM_FrameDrain33BytesBinaryFrom16Sockets_Handed",
+                                   "BM_FrameDrain33BytesBinary_BareLuaCalls"},
+                                  {"BM_Drain33BytesBinaryInto3usHandlers_Handed",
+                                   "BM_Drain33BytesBinaryInto3usHandlers_BareLuaCalls"},
+                                  {"BM_Drain33BytesBinaryInto3usHandlersFrom16Sockets_Handed",
+                                   "BM_Drain33BytesBinaryInto3usHandlers_BareLuaCalls"}});
+}
